The HTTP layer tests that run NetworkTransport over real loopback TCP only look at what comes back. The scripted server throws away every request it receives. A wrong method, a lost header, a mangled filter value or a truncated body would therefore go unnoticed on the wire.

The loopback tests should confirm that reads, upserts, updates, deletes and raw uploads reach the server as they were built, with the right credentials and with long and non-ASCII bodies intact. The two cases where the answer never completes should also confirm that the request did reach the server.

ScriptedServer is the part of these tests that puts NetworkTransport on a real socket. Its readyRead handler calls socket->readAll(), ignores the result and writes m_answer. A test built on it can therefore observe the answer and the exception the client throws, but nothing about the request. If NetworkTransport sent a PATCH as a POST, or dropped the Authorization header, the scripted bytes would come back just the same.

FakeTransport does record requests, but it records the HttpRequest struct that BackendClient hands over. What NetworkTransport then does with that struct is exactly the step the fake replaces. The gap is between the struct and the bytes on the socket, and only the loopback server can close it. So I want ScriptedServer to keep what it receives, in a public requests list with the same name and element type that FakeTransport uses.

Reusing HttpRequest for the recorded form has a practical benefit. It already has a method, a url, headers and a body, and headerOf already looks up a header in one without regard to case. That matters here, because Qt versions may differ in how they write header names on the wire. No second request type or lookup is needed.

The handler has a second weakness that recording exposes. It answers on the first readyRead, whatever that signal delivered. A small GET most likely arrives in one piece, so this does no harm today. With a body of 256 KiB, the first signal probably brings only the beginning. The server would then write its answer and call disconnectFromHost while the client is still uploading. A recorded request would be cut short, and the client might even see a broken connection.

The server therefore has to know when a request is whole. An HTTP/1.1 request with a known body size is complete when the blank line after the headers has arrived and Content-Length bytes follow it. I put that rule in a small function, readRequest, which returns an empty optional while anything is still missing. A request without Content-Length counts as having no body, because headerOf yields an empty array and toLongLong turns that into 0.

Chunked uploads are the one framing this function does not understand. I accept that, because HttpRequest carries its body as a QByteArray, so its size is known and Qt should send a Content-Length. Supporting chunked transfer in a test helper would be code that no case exercises.

For the partial bytes I considered a buffer per connection, captured in the lambda. Peeking is simpler: the socket already buffers unread data, and readyRead fires again when more arrives. The handler peeks at everything available, returns if readRequest finds no complete request, and only then consumes the bytes and appends the request. There is no extra state to clear or to tie to the socket's lifetime.

Take the update case, whose body is an object with name set to "Piña". In compact JSON that is 15 characters but 16 bytes in UTF-8. Suppose the first read delivers the headers and ten bytes of body. The present handler discards them and answers at once. With readRequest, Content-Length says 16, only ten bytes are there, and the handler waits. When the other six arrive, one HttpRequest is recorded with the full body, and then the answer goes out. A sender that counted characters instead of bytes would lose the closing brace, and the parsed body would no longer match.

The select case covers the request target. Its filter value contains &, =, a quote, a backslash, a space, %2C, + and #. Today such a request could arrive with an extra role parameter, or stop at the #, and the server would answer all the same. The recorded url is parsed with QUrl::fromEncoded and its query is decoded with QUrl::FullyDecoded, then compared with the query of the BackendRequest. Those values are documented as raw text that is percent-encoded on sending, so the two lists should be equal, including the order of the pairs.

One table can hold select, upsert, update and remove, because the same expectations apply to all four: method, path, query, the builder's own headers, the apikey and the bearer. I expect the method and query from the request itself rather than repeating literals, since the question here is whether the transport preserves what was built. The bodies are written out as documents and compared in compact form, so formatting differences do not matter. A request with no expected document must also have an empty body, because unparsable bytes would otherwise look like no document at all.

A raw upload deserves its own test, since BackendRequest promises that rawBody is sent as it is and that bearer replaces the current token. I use eight bytes that start with a blank line and include a null byte and 0xff. If anything treated the body as text or cut it at the null, the comparison would fail. The leading blank line also checks the helper itself, because readRequest must split at the first blank line and not at the one inside the body. With user-token installed and checked-token on the request, the Authorization header has to read "Bearer checked-token".

The existing test for answers that never complete benefits as well. It expects NetworkError when the server stays silent and when the body is cut, but a connection that never opened would also produce NetworkError. Checking that the server recorded a request separates these cases from the refused connection that follows them. In the silent case the request must arrive within the 300 ms timeout, which should be ample on loopback within one event loop.

The scripted behaviour that other tests rely on has to stay the same. An empty m_answer still means no reply, closeAfter still decides whether the connection ends, and the answer bytes are unchanged. A GET has no body, so it is complete as soon as its headers are. The only difference is that the server no longer answers a request it has only partly received.

The file comment says that ScriptedServer only plays back bytes, and the comment inside the handler says that the request is thrown away. Both become false, so they need to describe the recording. The new code also needs QJsonDocument for the body comparison and the standard optional header for readRequest. Nothing in the backend sources or in the shared test support has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP layer. It covers how the settings derive storage keys, how PostgREST query
  * builders shape requests, and how the client adds headers and maps error bodies, all against
- * FakeTransport. It then runs NetworkTransport over real loopback TCP, where ScriptedServer plays
- * back fixed raw bytes. decodedQuery sends a request through a throwaway fake-backed client and
+ * FakeTransport. It then runs NetworkTransport over real loopback TCP, where ScriptedServer records
+ * the requests that arrive and plays back fixed raw bytes, so both directions are checked on the
+ * wire. decodedQuery sends a request through a throwaway fake-backed client and
  * decodes its query the way a server would, so the expectations compare the values that arrive,
  * not the encoded text.
  */
@@ -16,10 +17,12 @@
 
 #include <QCoroTask>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sapor;
 using namespace sapor::test;
@@ -59,7 +62,39 @@
     return {};
 }
 
-// A loopback server that answers every request with fixed bytes, then closes or stays silent.
+// Reads one HTTP/1.1 request from its raw bytes; nothing while part of it is still to come. The
+// url holds only the request target: the path and the query.
+std::optional<HttpRequest> readRequest(const QByteArray& bytes)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = bytes.indexOf(blankLine);
+    if (headEnd < 0)
+        return std::nullopt;
+
+    QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
+    HttpRequest request;
+    request.method = requestLine.value(0);
+    request.url = QUrl::fromEncoded(requestLine.value(1));
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers.append(HttpHeader(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+
+    // Without a Content-Length the request has no body.
+    const qsizetype bodyStart = headEnd + blankLine.size();
+    const qsizetype bodyLength = headerOf(request, "Content-Length").toLongLong();
+    if (bytes.size() - bodyStart < bodyLength)
+        return std::nullopt;
+    request.body = bytes.mid(bodyStart, bodyLength);
+    return request;
+}
+
+// A complete answer for tests that only look at the request.
+constexpr char EMPTY_LIST_ANSWER[] = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n[]";
+
+// A loopback server that records every request and answers it with fixed bytes, then closes or
+// stays silent.
 class ScriptedServer
 {
 public:
@@ -71,9 +106,15 @@
             QTcpSocket* socket = m_server.nextPendingConnection();
             // The socket is the context object, so this connection goes away with the socket.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, closeAfter] {
-                // The request is read and thrown away. An empty answer means the server never
-                // replies, leaving the client to its own timeout.
+                // TCP may deliver a request in pieces, so the bytes stay in the socket until the
+                // request is whole.
+                const std::optional<HttpRequest> request = readRequest(socket->peek(socket->bytesAvailable()));
+                if (!request)
+                    return;
                 socket->readAll();
+                requests.append(*request);
+                // An empty answer means the server never replies, leaving the client to its own
+                // timeout.
                 if (m_answer.isEmpty())
                     return;
                 socket->write(m_answer);
@@ -85,6 +126,9 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // The requests that arrived whole, in order.
+    QList<HttpRequest> requests;
 
 private:
     QTcpServer m_server;
@@ -259,6 +303,9 @@
         BackendClient client(settings, transport);
         EXPECT_THROW(test::await(client.call(PostgrestQuery::select(QStringLiteral("foods")).request())), NetworkError)
             << c.name;
+        // The request did arrive, so the error comes from the missing answer and not from a
+        // connection that never opened.
+        EXPECT_FALSE(server.requests.isEmpty()) << c.name;
     }
 
     NetworkTransport transport;
@@ -266,6 +313,89 @@
     // also surfaces as a NetworkError.
     BackendClient refused(localSettings(QStringLiteral("http://127.0.0.1:1")), transport);
     EXPECT_THROW(test::await(refused.call(PostgrestQuery::select(QStringLiteral("foods")).request())), NetworkError);
+}
+
+TEST(NetworkTransport, RequestsReachTheServerAsBuilt)
+{
+    struct Case
+    {
+        const char* name;
+        BackendRequest request;
+        QJsonDocument body;
+    };
+    // These characters would change or cut the request target if they travelled unencoded.
+    const QString hostile = QStringLiteral("a&role=eq.admin,b)\"\\ %2C+#");
+    // The long text makes a body too large to count on a single socket read; the accented letter
+    // takes more bytes than characters.
+    const QJsonArray rows{QJsonObject{{"id", "f1"}, {"notes", QString(256 * 1024, QLatin1Char('x'))}}};
+    const QJsonObject values{{"name", QStringLiteral("Pi\u00f1a")}};
+    const Case cases[] = {
+        {"select",
+         PostgrestQuery::select(QStringLiteral("foods"), QStringLiteral("id")).eq(QStringLiteral("name"), hostile).request(),
+         {}},
+        {"upsert",
+         PostgrestQuery::upsert(QStringLiteral("foods"), rows, QStringLiteral("id"))
+             .returning(PostgrestQuery::Returning::Representation)
+             .request(),
+         QJsonDocument(rows)},
+        {"update",
+         PostgrestQuery::update(QStringLiteral("foods"), values).eq(QStringLiteral("id"), QStringLiteral("f1")).request(),
+         QJsonDocument(values)},
+        {"remove",
+         PostgrestQuery::remove(QStringLiteral("foods")).eq(QStringLiteral("id"), QStringLiteral("f1")).request(),
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(EMPTY_LIST_ANSWER);
+        NetworkTransport transport;
+        BackendClient client(localSettings(server.url()), transport);
+        client.setAccessToken(QStringLiteral("user-token"));
+        test::await(client.fetch(c.request));
+
+        ASSERT_EQ(server.requests.size(), 1);
+        const HttpRequest& sent = server.requests.first();
+        EXPECT_EQ(sent.method, c.request.method);
+        EXPECT_EQ(sent.url.path(), "/rest/v1/foods");
+        EXPECT_EQ(QUrlQuery(sent.url).queryItems(QUrl::FullyDecoded), c.request.query);
+        EXPECT_EQ(headerOf(sent, "apikey"), "anon-key");
+        EXPECT_EQ(headerOf(sent, "Authorization"), "Bearer user-token");
+        for (const auto& [key, value] : c.request.headers)
+            EXPECT_EQ(headerOf(sent, key), value);
+        // Bytes that are not JSON parse to a null document, so an absent body is checked apart.
+        EXPECT_EQ(sent.body.isEmpty(), c.body.isNull());
+        EXPECT_EQ(QJsonDocument::fromJson(sent.body).toJson(QJsonDocument::Compact), c.body.toJson(QJsonDocument::Compact));
+        if (!c.body.isNull())
+            EXPECT_TRUE(headerOf(sent, "Content-Type").startsWith("application/json"));
+    }
+}
+
+TEST(NetworkTransport, RawBodiesArriveByteForByte)
+{
+    ScriptedServer server(EMPTY_LIST_ANSWER);
+    NetworkTransport transport;
+    BackendClient client(localSettings(server.url()), transport);
+    client.setAccessToken(QStringLiteral("user-token"));
+
+    // A blank line, a null byte and a byte that is not UTF-8: none of them may end or alter the
+    // body.
+    const QByteArray bytes("\r\n\r\n\0\xff{\"", 8);
+    BackendRequest upload;
+    upload.method = "POST";
+    upload.path = QStringLiteral("storage/v1/object/photos/p1");
+    upload.rawBody = bytes;
+    upload.headers.append(HttpHeader("Content-Type", "application/octet-stream"));
+    upload.bearer = QStringLiteral("checked-token");
+    EXPECT_EQ(test::await(client.fetch(upload)).status, 200);
+
+    ASSERT_EQ(server.requests.size(), 1);
+    const HttpRequest& sent = server.requests.first();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url.path(), "/storage/v1/object/photos/p1");
+    EXPECT_EQ(sent.body, bytes);
+    EXPECT_EQ(headerOf(sent, "Content-Type"), "application/octet-stream");
+    // The request's own bearer goes out in place of the installed token.
+    EXPECT_EQ(headerOf(sent, "Authorization"), "Bearer checked-token");
 }
 
 TEST(NetworkTransport, StatusesAndBodiesArriveWhole)
